The overlay's key filter accepts a ShortcutOverride in two separate branches, and it decides whether a control lies outside the overlay in two differently worded conditions. State each rule once, so that key and shortcut handling cannot drift apart. What is swallowed must stay the same.

In eventFilter, the key case first splits on whether target is the overlay or one of its descendants. Inside that branch a ShortcutOverride is accepted and the filter returns false. Outside it, a ShortcutOverride is accepted again, a KeyPress calls setFocus on the overlay, and the filter returns true. So the acceptance does not depend on the split at all, although the code reads as if it did. The Shortcut case then asks the same question about position in negated form, as w != this && !isAncestorOf(w). Anyone who changes what counts as part of the overlay has to find both spellings and get the negation right.

I put the position test into a small lambda in front of the switch, because both users are in this one function and a lambda can use this directly. A private member function would need a declaration in the header, which is too much for a one-line condition. The key case can then store the answer in a bool, accept a ShortcutOverride unconditionally, take the focus back only for a KeyPress sent beneath, and return the bool. The window comparison stays out of the lambda: the key case already returns false for a target in another window, and the Shortcut case keeps its null check and window check ahead of the call.

Three inputs show that the results match. A ShortcutOverride sent to the "Cancel" button, which is a child of the overlay, is accepted and gives false today; with beneath equal to false it is still accepted and still gives false. A KeyPress sent to a line edit beneath the overlay in the same window moves the focus to the overlay and gives true, both now and afterwards. A KeyRelease to that line edit gives true without touching the focus in either form.

The bool has to be computed before setFocus runs, because the condition on that call reads it. A test should pin down the three key event types against one target on the overlay and one beneath it, checking acceptance for the ShortcutOverride and the focus after the KeyPress. It should also check that a shortcut owned by a widget beneath does not fire.

@@ -212,6 +212,8 @@
 bool GlobalLoaderOverlay::eventFilter(QObject *watched, QEvent *e) {
     if (!isVisible())
         return false;
+    // Of the window's controls, those that are neither the overlay nor on it lie beneath it.
+    const auto liesBeneath = [this](const QWidget *w) { return w != this && !isAncestorOf(w); };
     switch (e->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -221,16 +223,13 @@
         auto *target = qobject_cast<QWidget *>(watched);
         if (!target || target->window() != window())
             return false;
-        if (target == this || isAncestorOf(target)) {
-            if (e->type() == QEvent::ShortcutOverride)
-                e->accept();
-            return false;
-        }
+        const bool beneath = liesBeneath(target);
+        // An accepted override starts no shortcut, whichever control the key was sent to.
         if (e->type() == QEvent::ShortcutOverride)
             e->accept();
-        else if (e->type() == QEvent::KeyPress)
+        else if (beneath && e->type() == QEvent::KeyPress)
             setFocus(Qt::OtherFocusReason);
-        return true;
+        return beneath;
     }
     case QEvent::Shortcut: {
         // A shortcut of the window beneath (whoever holds the focus) does not fire.
@@ -238,7 +237,7 @@
         while (owner && !owner->isWidgetType())
             owner = owner->parent();
         auto *w = static_cast<QWidget *>(owner);
-        return w && w->window() == window() && w != this && !isAncestorOf(w);
+        return w && w->window() == window() && liesBeneath(w);
     }
     default:
         return false;
